Moving a keyed store from the old page layout into the current one loses settings from the file's header. The user version is carried over, but the application id and the auto-vacuum mode are not, so a moved store comes out with the library's defaults for both. If the user version cannot be read, the move carries on and writes 0 in its place.

A moved store should keep its user version, application id and auto-vacuum mode. If reading any of the three fails, the move should fail with that error and leave the original as it was, because the old values cannot be recovered afterwards.

MigrateToCurrent attaches a new file under the name migrated, gives it the current cipher page size, and fills it with sqlcipher_export. That function copies the schema and the rows, but not the settings kept in the database header. The present code knows this for one setting: it reads main.user_version into userVersion before the export and writes it to migrated.user_version afterwards. The application id and the auto-vacuum mode are header settings of the same sort, and nothing here reads or writes them.

The loss is permanent. The header comment of this module says the copy is moved over the original path in one rename, so once the move succeeds there is no file left that holds the old values. A tool that identifies the store by its application id stops recognising it. A store made with incremental auto-vacuum no longer supports PRAGMA incremental_vacuum, and switching that mode on later for a file with tables needs a full VACUUM.

The second weakness is in how user_version is read. The prepare and the step are joined in one condition, and userVersion starts at 0. If either call returns an error, the condition is simply false, the statement is finalized, and the function goes on with 0. For code that uses the user version as its schema version, a wrong 0 is probably worse than a failed open, because 0 usually means a fresh database. Reading two more settings in the same way would spread that problem, so I want one reading function that reports its result code.

Take a legacy file with user_version 7, application_id 1234 and auto_vacuum 2, which is the incremental mode. Under the present lines the copy gets user_version 7, application_id 0 and whatever auto-vacuum mode the library is built with, which is normally 0. With the new lines the copy has 7, 1234 and 2. For a file that has never set any of them, all three values are read as 0 and written as 0, so in a library with the usual defaults the copy has the same settings as it does today.

Now suppose that stepping PRAGMA main.user_version returns SQLITE_BUSY on a file whose version is 7. Today userVersion stays 0, the export runs, and the copy is stamped with version 0. With the change, ReadSetting returns SQLITE_BUSY, because sqlite3_finalize returns the code of a failed step. ReadHeaderSettings then calls Fail, which removes the scratch path and throws a CSQLite3Exception with that code. The caller sees an exception of the type this function already documents, and the original file has not been touched.

One result must not count as an error. SQLite ignores a pragma it does not know: the statement prepares, and the step returns SQLITE_DONE without a row. A library built without auto-vacuum support behaves like that for auto_vacuum. ReadSetting therefore leaves the value alone when there is no row and returns SQLITE_OK, so the default 0 stands. Writing that 0 to the copy is ignored by such a library too, so it can still move its files.

The order of the writes matters. SQLite can only switch auto-vacuum on or off in a database that has no tables yet, so that setting has to reach the copy before sqlcipher_export creates any. At the same time, setting mode 1 or 2 can already write the first page of the new file, and that page must be in the current size. The sequence is therefore the cipher page size, then auto_vacuum, then the export. The user version stays after the export, where it is written now, and the application id joins it there, since neither depends on the tables.

I also move the reading to a point before the ATTACH statement. If it stayed after it, a failed read would leave the copy attached, and Fail would try to delete a file that the connection still has open, which some platforms refuse. Running DETACH first would avoid that, but a successful DETACH replaces the connection's error text, and Fail takes its message from there. When the settings are read first, there is nothing to detach and the message belongs to the call that failed.

I considered copying the two settings inline, each with its own prepare, step and finalize. That would repeat the same few lines three times, and the error handling is exactly the part that went wrong in the single copy. A small struct with the three values and one reader for a named setting keep that logic in one place. The names passed in are fixed literals from this file, so building the statement text from them brings no outside input into it. The values are ints, and a negative application id is also valid in a PRAGMA assignment.

The new functions belong inside the SQLITE_HAS_CODEC block next to Fail, because only the move uses them, and without the encrypting library they would be unused static functions. The struct can sit with the constants above. The signature of MigrateToCurrent does not change, so the call in the connection code, which passes the legacy connection, the file and the key text, works as it does now.

A test should build a store with 1024-byte cipher pages, set user_version, application_id and auto_vacuum to distinct non-zero values, open it through CSQLite3DB, and read all three back with execScalar. Auto-vacuum has to be set before the first table in that fixture, or the test proves nothing. A second case with a negative application_id covers the sign, and a third with none of them set should read 0 for the user version and the application id. The failed read is harder to provoke from outside, so I would check that path by review unless the tests already have a way to make a step fail.

@@ -17,16 +17,52 @@
 // have it.
 constexpr int kLegacyCipherPageSize = 1024;
 
+// Settings of the file's header that sqlcipher_export does not copy. The
+// defaults are those of a file that never set them.
+struct HeaderSettings {
+  int userVersion = 0;
+  int applicationId = 0;
+  int autoVacuum = 0;  // 0 none, 1 full, 2 incremental
+};
+
 int Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 #ifdef SQLITE_HAS_CODEC
+// Reads one header setting of the main database into `*value`, which is left
+// as it is when the library does not know the setting (it gives no row then).
+// An SQLite result code.
+int ReadSetting(sqlite3* db, const std::string& name, int* value) {
+  const std::string sql = "PRAGMA main." + name + ";";
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(statement) == SQLITE_ROW) *value = sqlite3_column_int(statement, 0);
+  return sqlite3_finalize(statement);  // the code of the step, if that failed
+}
+
+// Sets one header setting of the attached copy. An SQLite result code.
+int WriteSetting(sqlite3* db, const std::string& name, int value) {
+  return Exec(db, "PRAGMA migrated." + name + " = " + std::to_string(value) + ";");
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::filesystem::path& scratch) {
   std::string text = storage_errors::ConnectionErrorText(db);
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
   throw CSQLite3Exception(rc, text.c_str());
+}
+
+// The header settings of the main database. Throws when one of them cannot be
+// read, so that a move never replaces a value with its default.
+HeaderSettings ReadHeaderSettings(sqlite3* db, const std::filesystem::path& scratch) {
+  HeaderSettings settings;
+  int rc = ReadSetting(db, "user_version", &settings.userVersion);
+  if (rc == SQLITE_OK) rc = ReadSetting(db, "application_id", &settings.applicationId);
+  if (rc == SQLITE_OK) rc = ReadSetting(db, "auto_vacuum", &settings.autoVacuum);
+  if (rc != SQLITE_OK) Fail(db, rc, scratch);
+  return settings;
 }
 #endif
 
@@ -59,6 +95,9 @@
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);  // left by an interrupted move
 
+  // Read before the copy is attached, so a failure leaves nothing to detach.
+  const HeaderSettings settings = ReadHeaderSettings(db, scratch);
+
   // The file name and the key are bound, never put into the statement text.
   sqlite3_stmt* attach = nullptr;
   int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS migrated KEY ?2;", -1, &attach, nullptr);
@@ -70,20 +109,14 @@
   sqlite3_finalize(attach);
   if (rc != SQLITE_DONE) Fail(db, rc, scratch);
 
-  int userVersion = 0;
-  sqlite3_stmt* version = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA main.user_version;", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    userVersion = sqlite3_column_int(version, 0);
-  }
-  sqlite3_finalize(version);
-
+  // The order matters: setting auto_vacuum may write the first page, which
+  // needs the page size, and the first exported table fixes auto_vacuum.
   rc = Exec(db, "PRAGMA migrated.cipher_page_size = " + std::to_string(CSQLite3DB::kPageSize) +
                     ";");
+  if (rc == SQLITE_OK) rc = WriteSetting(db, "auto_vacuum", settings.autoVacuum);
   if (rc == SQLITE_OK) rc = Exec(db, "SELECT sqlcipher_export('migrated');");
-  if (rc == SQLITE_OK) {
-    rc = Exec(db, "PRAGMA migrated.user_version = " + std::to_string(userVersion) + ";");
-  }
+  if (rc == SQLITE_OK) rc = WriteSetting(db, "user_version", settings.userVersion);
+  if (rc == SQLITE_OK) rc = WriteSetting(db, "application_id", settings.applicationId);
   const int detachRc = Exec(db, "DETACH DATABASE migrated;");
   if (rc == SQLITE_OK) rc = detachRc;
   if (rc != SQLITE_OK) Fail(db, rc, scratch);
